When the browser holds up the page's audio context for a while without the page asking for a pause, the clock moves the song on, but the buffers scheduled beforehand stay queued. On return they play a fragment of the moment the song has left, while the reported heard position is already at the new one, so picture and sound disagree. Once the scheduled sound is more than half a second behind the clock, it should no longer be played or counted as waiting, and the sound should return at the song's current position. Shorter hold-ups should keep their queued sound.

The fault lies between two ways of advancing the song. Normally the device callback mixes a buffer and `pushAudio` schedules it at `audio.nextPlayTime`. When the last callback is at least `DEVICE_STALL_MS` old, or there has been none, `web_clock_ticks` mixes whatever the clock says is due into a local array that nobody hears. That second path raises `samples_done()` but does nothing about the buffers already handed to the audio context.

If the context keeps running, this hardly matters, because the scheduled buffers play out and the queue is empty soon after the device goes quiet. If the browser stops the context, its `currentTime` stands still and the buffers wait. The clock meanwhile takes the song seconds or minutes further. When the context runs again, those old buffers are the first thing heard, and the next one follows at the new position.

The reported position is wrong in the same situation. `web_samples_heard` takes `samples_done()` and subtracts the scheduled time and the latencies, which is only correct when the scheduled samples are the last ones mixed. After the clock has mixed unheard samples, that assumption fails. The main loop derives the picture's moment from this value, so the mismatch is visible as well as audible.

Numbers make it concrete. Suppose the output runs at 44100 Hz, the last scheduled buffer ends at sample 100000, and 0.25 s is still scheduled when the context stops. The waiting sound then covers samples 88975 to 100000. If the clock reaches 530000 before the context returns, the present code reports 530000 minus 11025 minus 1010 samples of assumed latency, which is 517965. The listener, however, hears the samples just after 88975.

Comparing `due` with `samples_done()` cannot detect this. After each frame in which the clock stands in, the two are equal, so the difference on the next frame is only one frame's worth however old the queue is. I need the sample at which the scheduled sound ends, so `device_callback` records it in `queue_end`. Subtracting the scheduled time from `queue_end` gives the sample where the waiting sound really stands, and its distance from `due` grows for as long as the context is held.

The limit is a new constant, `STALE_SOUND_MS`, of 500 ms. I considered reusing `DEVICE_STALL_MS`, but a slow resume can leave good sound somewhat over 250 ms behind the clock, and cutting it would lose more music than letting it play. In the example, the limit is 22050 samples, so the buffers are silenced once `due` passes 111025. At a `due` of 105000 the distance is 16025, and the queue stays as it is. The position can then be ahead of the sound by the few samples the clock mixed, which is a small error for a short interruption.

I also considered testing the context's `state` and silencing whenever it is not running. That misses the page that stops drawing along with its audio: by the first frame after the return, the context may already be running with the old buffers still in it. The distance in samples covers both cases. With `queue_end` at 100000 and `due` at 530000 on that first frame, the buffers are silenced before the clock mixes anything.

Silencing needs different treatment from the drop a seek uses. `dropQueued` sets `nextPlayTime` to 0, which makes the queue look empty. The emulation probably decides from `nextPlayTime` whether to ask for more, so doing that on a context that stands still could bring a new batch of buffers that goes stale in turn. `silenceQueued` therefore stops the sources but leaves `nextPlayTime` alone, and sets `audio.silenced` to say that nothing real waits there.

The flag has two readers. `seconds_scheduled` returns 0 while it is set, so the position no longer subtracts sound that will not be played. `pushAudio` clears it when the device delivers its next buffer, and resets `nextPlayTime` first, so that buffer starts at `currentTime` plus `bufferingDelay` and not after a stretch of silence the length of the old queue. `dropQueued` now goes through `silenceQueued`, then clears the flag and resets the time, so a seek leaves the queue just as before.

To use the scheduled time alone, I split `seconds_queued_in_front` into `seconds_scheduled` and `seconds_of_latency`. The staleness check needs only the first, because the latencies say nothing about which buffers are waiting. `web_samples_heard` adds the two, so in ordinary playback it gives the value it gives today, including the assumed latencies where the context reports 0 and the plain 0 when there is no context or no audio.

The mixing loop moves from `web_clock_ticks` into `stand_in_for_device`, next to the check, because the order matters: the old sound has to be judged and silenced before more samples are mixed past it. The loop itself is the same, including the count in `cost.clock_samples`. The early return when the song is already at `due` means a device that is merely ahead of the clock never has its queue examined. The silent mode returns before this point and is not affected.

`queue_end` needs no reset at a seek. After a seek nothing is scheduled, so the `scheduled_s > 0` condition keeps the old value from being used, and the next buffer can only be scheduled after a callback that has written a fresh one. The same condition stops the silencing from repeating every frame once the flag is set.

There is one visible step in the position. At the moment of silencing, the scheduled part drops out of the subtraction, so the position moves forward by the length of the queue. In the example it reads 528990 when `due` is 530000, against 517965 today. When the device returns, the first new buffer starts at sample 530000 after the buffering delay, and `last_heard` holds the position until the sound catches up, as it already does for a starved queue.

A test should drive a fake context with a controllable `currentTime`. With the context frozen and the clock more than 500 ms past the waiting sound, it should check that every queued source is stopped once, that `nextPlayTime` is untouched, and that the next pushed buffer starts at `currentTime` plus `bufferingDelay`. A second case should freeze the context more briefly and check that no source is stopped. A third should seek after a silencing and check that `nextPlayTime` is 0 and the position starts at the sought sample.

@@ -28,6 +28,9 @@
         var source = context.createBufferSource();
         source.buffer = buffer;
         source.connect(context.destination);
+        // Nothing waits in the schedule of silenced buffers: sound returns at once.
+        if (audio.silenced) audio.nextPlayTime = 0;
+        audio.silenced = false;
         var at = Math.max(context.currentTime + audio.bufferingDelay, audio.nextPlayTime);
         source.start(at);
         audio.nextPlayTime = at + audio.bufferDurationSecs;
@@ -37,11 +40,24 @@
             if (i >= 0) queued.splice(i, 1);
         };
     };
-    audio.dropQueued = function() {
+    // Leaves nextPlayTime alone: a context that stands still would otherwise
+    // look starved and be given buffers that go stale in their turn.
+    audio.silenced = false;
+    audio.silenceQueued = function() {
         queued.forEach(function(source) { source.stop(); });
         queued = [];
+        audio.silenced = true;
+    };
+    audio.dropQueued = function() {
+        audio.silenceQueued();
+        audio.silenced = false;
         audio.nextPlayTime = 0;
     };
+});
+
+// Silences what is scheduled; the device's next buffer starts a new schedule.
+EM_JS(void, silence_queued_buffers, (), {
+    if (SDL.audio && SDL.audio.silenceQueued) SDL.audio.silenceQueued();
 });
 
 EM_JS(void, drop_queued_buffers, (), {
@@ -53,13 +69,20 @@
     if (context) (suspend ? context.suspend() : context.resume()).catch(function() {});
 });
 
-// Seconds between the end of what was mixed and what is heard now.
-EM_JS(double, seconds_queued_in_front, (double assumed_base, double assumed_output), {
+// Seconds from the context's present to the end of what is scheduled to sound;
+// silenced buffers do not count.
+EM_JS(double, seconds_scheduled, (), {
     var context = SDL.audioContext;
     var audio = SDL.audio;
-    if (!context || !audio) return 0;
-    var queued = Math.max(0, audio.nextPlayTime - context.currentTime);
-    return queued + (context.baseLatency || assumed_base) + (context.outputLatency || assumed_output);
+    if (!context || !audio || audio.silenced) return 0;
+    return Math.max(0, audio.nextPlayTime - context.currentTime);
+});
+
+// Seconds a sample takes from the audio context to the listener.
+EM_JS(double, seconds_of_latency, (double assumed_base, double assumed_output), {
+    var context = SDL.audioContext;
+    if (!context || !SDL.audio) return 0;
+    return (context.baseLatency || assumed_base) + (context.outputLatency || assumed_output);
 });
 
 namespace {
@@ -75,6 +98,14 @@
 constexpr double ASSUMED_OUTPUT_LATENCY_S = 0.02;
 constexpr double ASSUMED_BASE_LATENCY_S = 128.0 / OUTPUT_RATE_HIGH;
 
+// Scheduled sound further behind the clock than this belongs to a moment the
+// song has left: the audio context stood still while the clock went on. Sound
+// that is merely late stays below it.
+constexpr int64_t STALE_SOUND_MS = 500;
+
+// The output sample at which the device's latest buffer ends, and so the end
+// of what is scheduled; it means nothing while nothing is scheduled.
+int64_t queue_end = 0;
 uint32_t music_start_ms = 0;   // SDL_GetTicks() at which sample 0 was due
 double last_callback_ms = -1;  // emscripten_get_now() of the latest device callback
 bool paused = false;
@@ -99,6 +130,27 @@
     cost.total_ms += end - begin;
     cost.max_ms = std::max(cost.max_ms, end - begin);
     last_callback_ms = end;
+    queue_end = samples_done();
+}
+
+// Brings the song to output sample `due` without playing what is mixed. A
+// context the browser stopped keeps its buffers; once they are stale they are
+// silenced, or they would play at its return with the song long elsewhere.
+void stand_in_for_device(int64_t due) {
+    if (samples_done() >= due) return;
+    const double scheduled_s = seconds_scheduled();
+    if (scheduled_s > 0) {
+        // Not counted from samples_done(): that includes what the clock mixed unheard.
+        const int64_t sounding = queue_end - int64_t(scheduled_s * output_rate());
+        const int64_t stale_samples = STALE_SOUND_MS * output_rate() / MS_PER_SECOND;
+        if (due - sounding > stale_samples) silence_queued_buffers();
+    }
+    int16_t unheard[AUDIO_BUFFER_SAMPLES];
+    while (samples_done() < due) {
+        const int n = int(std::min<int64_t>(AUDIO_BUFFER_SAMPLES, due - samples_done()));
+        pt_audiocallback(nullptr, reinterpret_cast<uint8_t*>(unheard), n * sample_bytes());
+        cost.clock_samples += n;
+    }
 }
 
 int open_web_audio(const pt_audiorequest& request) {
@@ -156,13 +208,7 @@
         return;
     }
     if (last_callback_ms >= 0 && emscripten_get_now() - last_callback_ms < DEVICE_STALL_MS) return;
-    const int64_t due = web_samples_due();
-    int16_t unheard[AUDIO_BUFFER_SAMPLES];
-    while (samples_done() < due) {
-        const int n = int(std::min<int64_t>(AUDIO_BUFFER_SAMPLES, due - samples_done()));
-        pt_audiocallback(nullptr, reinterpret_cast<uint8_t*>(unheard), n * sample_bytes());
-        cost.clock_samples += n;
-    }
+    stand_in_for_device(web_samples_due());
 }
 
 web_audio_cost web_audio_costs() { return cost; }
@@ -200,7 +246,8 @@
 
 int64_t web_samples_heard() {
     if (output_mode == OUTPUT_SILENT) return web_samples_due();
-    const double behind_s = seconds_queued_in_front(ASSUMED_BASE_LATENCY_S, ASSUMED_OUTPUT_LATENCY_S);
+    const double behind_s =
+        seconds_scheduled() + seconds_of_latency(ASSUMED_BASE_LATENCY_S, ASSUMED_OUTPUT_LATENCY_S);
     // A starved queue restarts a little later than it ran dry: hold the moment.
     last_heard = std::max(last_heard, samples_done() - int64_t(behind_s * output_rate()));
     return last_heard;
